The test that compares a GPX reading shared by two threads with the one-thread reading claims to compare every waypoint's fields, but it doesn't. Descriptions, links, link texts, speeds, proximities and the set's encoding are left out, and positions are compared only to six decimals. Its large sample text also contains no description or link. A two-thread reading that mixes up or loses any of these would pass unnoticed. The comparison should cover all of them, on input that really carries them, including texts whose encoding must be judged from their bytes.

The comment on `reading_of` promises every waypoint's fields and the messages, but the string it builds holds less than that. After the captured messages, it writes the name, latitude, longitude, comment, symbol and flags of each waypoint. `description`, `link`, `speed` and `proximity` are never written, and neither is anything from the waypoint's details. The two-thread test decides everything by comparing two of these strings, so a field missing from the string is a field the test cannot check.

The most exposed of these is the link text. A `waypoint` doesn't hold it directly: it holds an index into `poiset::details`, and the link text lies in that record. When two threads each read a part of the text, the second part's indexes probably have to be shifted when the parts are joined. A mistake there would give waypoints of the second half the link texts of the first half. The flags, comments and symbols would all still agree, so the present test would pass.

The sample has the same gap. The waypoints in `many` have a name, a comment and a symbol, but no description and no link. Widening `reading_of` alone would therefore compare mostly absent values, and adding elements to the sample alone would change nothing in the compared string. Both have to change together.

Waypoint 75 shows the difference. Today its line is `P75|47.750000|19.750000|c&75|Car|` followed by the flags. With the new lines it starts with `P75|47.75|19.75|50|`, then gives the proximity, then `|c&75|d75|Car|page75|`, the flags, and the details text containing `t&75`. The proximity is probably 500, since the model describes a derived proximity as ten metres per km/h. If a two-thread reading gave this waypoint the details of waypoint 0, today's line would be identical, while the new one would hold `t&0` instead of `t&75` and the comparison would fail.

Numbers need care too. `std::to_string` prints six decimals, so latitudes of 47.75 and 47.7500000001 both come out as `47.750000`. I print the four doubles with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. Comparing the bit patterns would be just as strict, but a failure would then show long integers that nobody can read as a position. One such number takes at most 24 characters, so a buffer of 128 holds four of them with their separators.

For the details I use `testing::details_text` from the test support header, which turns address parts, contacts, category names and the link's text into one comparable text. Reading only `link_text` through `details_of` would also work, but it would leave the other details out of the comparison. I don't rely on the exact layout of that text, only on its containing the link's text. Two readings go through the same function, so the layout cannot make them differ.

In `many`, only every third index gives a link, while each valid waypoint gets a description. If all waypoints had links, a waypoint's place in the table of details could coincide with its place in the list, and code that confused the two could look right. The invalid waypoints with latitude 95 stay as they are, so the warnings still spread over both halves. The link targets are plain relative names such as `page75`, because the test needs distinct values and not real addresses.

The encoding belongs to the reading as well, since the same stored bytes mean different characters in UTF-8 and in a code page. `reading_of` now writes a line for it, with 0 standing for a set that has neither UTF-8 nor a code page. The existing texts all come from `gpx_of`, which declares UTF-8, so they can't exercise a decision made from the bytes. I therefore add two texts whose declaration names no encoding and which contain the single byte 0xF5, once behind `many` and once in front of it. If a half were judged by its own bytes alone, one of these would probably show it.

None of this should need a change in the reader. Its header says that the result is the same for every choice of `parallel_from`, and the wider comparison holds it to exactly that promise. The loop over `from`, with its values 0, 1, half the size and the full size, needs no change, because the new texts simply pass through it.

An equality check can still go blind if both sides lose the same thing. After the loop I therefore look into the reading with `parallel_from` 0 and expect the comment, description, symbol and link of waypoints 0 and 399 in one piece, together with their link texts. These are the first and last waypoints of `many`, and both indexes are divisible by three, so both have links. The check for the warning about `bad5` stays and uses the same reading.

@@ -625,18 +625,28 @@
     EXPECT_EQ(set.count(), 0);
 }
 
-// What a reading gives: every waypoint's fields and the messages, in order.
+// What a reading gives: the messages, the encoding and every waypoint's fields, in order.
 std::string reading_of(const std::string& text, std::size_t parallel_from) {
-    // Messages come first, then one line per waypoint with name, position, comment, symbol and
-    // flags, so two readings compare as one string.
+    // Messages come first, then the encoding (0 for no code page), then each waypoint with its
+    // name, numbers, other texts, flags and details, so two readings compare as one string.
     message_capture capture;
     poiset set;
     gpx_read_text(text, set, parallel_from);
     std::string out = capture.text();
+    out += "\nencoding ";
+    out += set.is_utf8 ? "utf-8"s
+                       : "code page " + std::to_string(set.codepage ? set.codepage->number() : 0);
     for (const auto& w : set.waypoints) {
-        out += "\n" + std::string(w.name.value_or("-")) + "|" + std::to_string(w.lat) + "|" +
-               std::to_string(w.lon) + "|" + std::string(w.comment.value_or("-")) + "|" +
-               std::string(w.symbol.value_or("-")) + "|" + std::to_string(w.flags);
+        char numbers[128];
+        // 17 significant digits tell any two doubles apart, which six decimals would not.
+        std::snprintf(numbers, sizeof numbers, "%.17g|%.17g|%.17g|%.17g", w.lat, w.lon, w.speed,
+                      w.proximity);
+        out += "\n" + std::string(w.name.value_or("-")) + "|" + numbers;
+        for (const stored_text* field : {&w.comment, &w.description, &w.symbol, &w.link}) {
+            out += "|" + std::string(field->value_or("-"));
+        }
+        // The details hold the link's text; they lie in a table of the set, not in the waypoint.
+        out += "|" + std::to_string(w.flags) + "|" + testing::details_text(set, w);
     }
     return out;
 }
@@ -646,11 +656,15 @@
     for (int i = 0; i < 400; ++i) {
         std::string n = std::to_string(i);
         // Worked: i % 37 == 5 makes waypoints 5, 42, 79 and so on invalid with lat 95, spreading
-        // warnings over both halves; the others get "@50" names and an escaped ampersand in the
-        // comment.
+        // warnings over both halves; the others get "@50" names, an escaped ampersand in the
+        // comment and a description. Only every third i gives a link with a text, so that a
+        // waypoint's place in the table of details is not its place among the waypoints.
+        std::string link =
+            i % 3 == 0 ? "<link href=\"page" + n + "\"><text>t&amp;" + n + "</text></link>" : "";
         many += i % 37 == 5 ? "<wpt lat=\"95\" lon=\"1\"><name>bad" + n + "</name></wpt>\n"
                             : "<wpt lat=\"47." + n + "\" lon=\"19." + n + "\"><name>P" + n +
-                                  "@50</name><cmt>c&amp;" + n + "</cmt><sym>Car</sym></wpt>\n";
+                                  "@50</name><cmt>c&amp;" + n + "</cmt><desc>d" + n + "</desc>" +
+                                  link + "<sym>Car</sym></wpt>\n";
     }
     std::string nested_middle;
     for (int i = 0; i < 60; ++i) {
@@ -667,7 +681,7 @@
     for (int i = 0; i < 800; ++i) hidden += "<wpt lat=\"9\" lon=\"9\"><name>hidden</name></wpt>";
     // The texts place the split among waypoints hidden in a comment or CDATA, around unclosed or
     // nested waypoints, at a file that ends inside a waypoint, in a one-waypoint and an empty
-    // file, and near bytes XML forbids.
+    // file, near bytes XML forbids, and beside a byte that decides the encoding.
     const std::string texts[] = {
         gpx_of(many),
         gpx_of(many + "<!-- " + hidden + " -->" + many),
@@ -681,6 +695,11 @@
         gpx_of(many + "<wpt lat=\"1\" lon=\"2\"><name>x\x02y</name></wpt>"),
         gpx_of("<wpt lat=\"1\" lon=\"2\"><name>a\x01</name></wpt>" + many +
                "<wpt lat=\"1\" lon=\"2\"><name>b\x1F\x1F</name></wpt>"),
+        // No encoding declared, and the one byte that is no UTF-8 at the end or at the start.
+        "<?xml version=\"1.0\"?><gpx>" + many +
+            "<wpt lat=\"1\" lon=\"2\"><name>\xF5</name></wpt></gpx>",
+        "<?xml version=\"1.0\"?><gpx><wpt lat=\"1\" lon=\"2\"><name>\xF5</name></wpt>" + many +
+            "</gpx>",
     };
     for (const std::string& text : texts) {
         // SIZE_MAX as parallel_from keeps the whole read on one thread, the reading every split
@@ -692,8 +711,15 @@
         }
     }
     // The invalid-position warning of bad5 must come through also with parallel_from 0.
-    EXPECT_NE(reading_of(gpx_of(many), 0).find("Waypoint (bad5) has an invalid position"),
-              std::string::npos);
+    const std::string shared = reading_of(gpx_of(many), 0);
+    EXPECT_NE(shared.find("Waypoint (bad5) has an invalid position"), std::string::npos);
+    // So must the texts and the link texts of the first and the last waypoint, one in each half:
+    // equal readings that both lack them would prove nothing.
+    for (const char* n : {"0", "399"}) {
+        EXPECT_NE(shared.find("|c&"s + n + "|d" + n + "|Car|page" + n + "|"), std::string::npos)
+            << n;
+        EXPECT_NE(shared.find("t&"s + n), std::string::npos) << n;
+    }
     // A comment that begins right at the middle, where the text is split for the survey
     // before the reading, hides the waypoints the second thread would start at.
     const std::string comment = "<!-- " + hidden + " -->";
